Arrays here can only hold VARIANT elements. Asking SafeArrayCreateVector for a vector of plain numbers, such as VT_I4 or VT_R8, returns null, and VariantCopy refuses a value tagged as an array of numbers with DISP_E_BADVARTYPE. Automation code commonly exchanges numeric data in that form. Please support vectors of VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL and VT_ERROR: they should be creatable with zeroed elements, copied in depth, destroyed properly, and read element by element as the bare element type. Arrays of VARIANT must behave as they do today, and other element types stay refused.

SafeArrayCreateVector returns nullptr at once for any tag other than VT_VARIANT, and the rest of the array code relies on that. The allocation uses sizeof(VARIANT), SafeArrayDestroy calls VariantClear on every element, and SafeArrayGetElement ends in a VariantCopy out of Elements(array). VariantCopy duplicates an array only when the tag is exactly VT_ARRAY | VT_VARIANT, and answers DISP_E_BADVARTYPE for any other array tag. A vector of doubles therefore has to be wrapped as a vector of VARIANT, with a tag and reserved words around each number.

Creation cannot be relaxed alone. Three doubles take 24 bytes, which is the size of a single VARIANT on a 64-bit build, so a SafeArrayDestroy that still walked three VARIANT elements would run far past the data and interpret numbers as tags. Creating, copying, destroying and reading have to learn about the new element kinds together.

The first question is how the functions that receive only a SAFEARRAY tell the two kinds apart. The structure has no field for the element tag, and I cannot add one without changing its layout in the header. It does have fFeatures, and creation already sets FADF_VARIANT there for VARIANT vectors. I keep both existing flags for those and leave fFeatures at zero for scalar vectors. I do not set FADF_HAVEVARTYPE on scalar vectors, because nothing in the descriptor records their type. The flag test then decides whether elements own anything, and cbElements gives the stride, which is all that destroying and reading need. The exact type stays in the VARIANT that carries the array.

The second question is which types to admit. I limit the set to VT_I2, VT_BOOL, VT_I4, VT_R4, VT_ERROR and VT_R8, because their elements own nothing and a byte copy is a complete copy. VT_BSTR, VT_UNKNOWN and VT_DISPATCH elements would each need their own release and duplication rules, plus a flag to recognise them by, so they remain unsupported. One helper that maps a tag to an element size, with 0 for unsupported, lets creation and VariantCopy agree on the set.

In VariantCopy I strip VT_ARRAY from the tag and check the remaining base tag before touching the source array. An unsupported type still resets the destination and returns DISP_E_BADVARTYPE, as now. For a scalar type, a new vector with the same bounds receives the source bytes through memcpy. VARIANT vectors keep the element loop and its cleanup on failure, since their elements may hold strings, interfaces or nested arrays.

Take SafeArrayCreateVector(VT_R8, 5, 3). Today it returns nullptr; with the change it returns an array with cbElements 8 and 24 zeroed bytes of data. If that array sits in a VARIANT tagged 0x2005, VariantCopy currently leaves the destination empty and returns DISP_E_BADVARTYPE, whereas it will return S_OK with a separate array of the same three doubles. SafeArrayGetElement with index 6 computes offset 1 and copies bytes 8 to 15 into the caller's double. A source tagged 0x2008, an array of VT_BSTR, gets the same refusal before and after.

Reading is where a caller must take care. For a scalar vector, the value pointer must address a variable of the element type, not a VARIANT, so code that accepts arrays has to look at the tag first. The conversion code in the hosting layer creates its arrays with VT_VARIANT, so it sees no difference there; whether its reading side checks the full tag before fetching elements still has to be confirmed. The comment on SAFEARRAY in the header, which says that only arrays of variants are made here, also needs a follow-up, because this change stays within the implementation.

Tests should create a vector of each scalar type and check cbElements and the zeroed content. They should also copy a VT_R8 vector with a nonzero lower bound, change the source afterwards and confirm that the copy keeps its values. Reading just outside the bounds must still give DISP_E_BADINDEX, a vector with zero elements must copy successfully, and a VT_BSTR vector must still be refused.

@@ -3,11 +3,13 @@
  * and VariantClear go through the array functions and back, so nested arrays are duplicated and
  * released in depth. A value tagged VT_BYREF only borrows what it points to; other values own
  * their string, array or interface reference. Clearing acts on the tag it finds, so a VARIANT must
- * be initialized before its first clear or its first use as a copy's destination.
+ * be initialized before its first clear or its first use as a copy's destination. Arrays may also
+ * hold plain numbers, booleans or error codes, whose elements own nothing.
  */
 #include "platform/AutoVariant.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/AutoInterfaces.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// Size of an array element with the given base tag, or 0 when arrays of that type are unsupported.
+ULONG ElementSize(VARTYPE vt) {
+  if (vt == VT_VARIANT) return sizeof(VARIANT);
+  if (vt == VT_I2 || vt == VT_BOOL) return sizeof(SHORT);
+  if (vt == VT_I4 || vt == VT_R4 || vt == VT_ERROR) return sizeof(LONG);
+  return vt == VT_R8 ? sizeof(double) : 0;
+}
+
+// False for arrays of scalars, whose elements are cbElements bytes each and need no release.
+bool HoldsVariants(const SAFEARRAY* array) { return (array->fFeatures & FADF_VARIANT) != 0; }
+
+// Valid only for an array that holds variants.
 VARIANT* Elements(SAFEARRAY* array) { return static_cast<VARIANT*>(array->pvData); }
 
 // Position of index in the array's data, or -1 when it is out of bounds.
@@ -59,11 +73,20 @@
   VariantClear(destination);
   *destination = *source;
   if (source->vt & VT_BYREF) return S_OK;
-  if (source->vt == (VT_ARRAY | VT_VARIANT)) {
+  if (source->vt & VT_ARRAY) {
+    const auto baseTag = static_cast<VARTYPE>(source->vt & ~VT_ARRAY);
+    // The reset drops the shared pointer without releasing it.
+    if (ElementSize(baseTag) == 0) return VariantInit(destination), DISP_E_BADVARTYPE;
     SAFEARRAY* from = source->parray;
     SAFEARRAY* copy =
-        SafeArrayCreateVector(VT_VARIANT, from->rgsabound[0].lLbound, from->rgsabound[0].cElements);
+        SafeArrayCreateVector(baseTag, from->rgsabound[0].lLbound, from->rgsabound[0].cElements);
     if (copy == nullptr) return VariantInit(destination), E_OUTOFMEMORY;
+    if (!HoldsVariants(copy)) {
+      std::memcpy(copy->pvData, from->pvData,
+                  static_cast<std::size_t>(from->rgsabound[0].cElements) * copy->cbElements);
+      destination->parray = copy;
+      return S_OK;
+    }
     for (ULONG i = 0; i < from->rgsabound[0].cElements; ++i) {
       const HRESULT hr = VariantCopy(&Elements(copy)[i], &Elements(from)[i]);
       // A half-filled copy can be destroyed because its remaining elements are still VT_EMPTY from
@@ -71,10 +94,6 @@
       if (Failed(hr)) return SafeArrayDestroy(copy), VariantInit(destination), hr;
     }
     destination->parray = copy;
-  } else if (source->vt & VT_ARRAY) {
-    // Only arrays of VARIANT can be duplicated; the reset drops the shared pointer without
-    // releasing it.
-    return VariantInit(destination), DISP_E_BADVARTYPE;
   } else if (source->vt == VT_BSTR && source->bstrVal != nullptr) {
     destination->bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
     if (destination->bstrVal == nullptr) return VariantInit(destination), E_OUTOFMEMORY;
@@ -85,27 +104,33 @@
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) {
-  if (vt != VT_VARIANT) return nullptr;
+  const ULONG elementSize = ElementSize(vt);
+  if (elementSize == 0) return nullptr;
   auto* array = new (std::nothrow) SAFEARRAY{};
   if (array == nullptr) return nullptr;
   array->cDims = 1;
-  array->fFeatures = FADF_VARIANT | FADF_HAVEVARTYPE;
-  array->cbElements = sizeof(VARIANT);
+  // Arrays of scalars keep no flags: the descriptor has no room for their element type.
+  if (vt == VT_VARIANT) array->fFeatures = FADF_VARIANT | FADF_HAVEVARTYPE;
+  array->cbElements = elementSize;
   array->rgsabound[0] = {elements, lowerBound};
   // At least one slot is requested, because calloc may return null for zero elements and that
   // would look like lack of memory.
-  array->pvData = std::calloc(elements == 0 ? 1 : elements, sizeof(VARIANT));
+  array->pvData = std::calloc(elements == 0 ? 1 : elements, elementSize);
   if (array->pvData == nullptr) {
     delete array;
     return nullptr;
   }
-  for (ULONG i = 0; i < elements; ++i) VariantInit(&Elements(array)[i]);
+  if (HoldsVariants(array)) {
+    for (ULONG i = 0; i < elements; ++i) VariantInit(&Elements(array)[i]);
+  }
   return array;
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
-  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) VariantClear(&Elements(array)[i]);
+  if (HoldsVariants(array)) {
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) VariantClear(&Elements(array)[i]);
+  }
   std::free(array->pvData);
   delete array;
   return S_OK;
@@ -131,6 +156,12 @@
   if (array == nullptr || index == nullptr || value == nullptr) return E_INVALIDARG;
   const long long offset = Offset(array, *index);
   if (offset < 0) return DISP_E_BADINDEX;
+  if (!HoldsVariants(array)) {
+    // The caller passes a variable of the element type here, not a VARIANT.
+    const auto* data = static_cast<const unsigned char*>(array->pvData);
+    std::memcpy(value, data + offset * array->cbElements, array->cbElements);
+    return S_OK;
+  }
   auto* out = static_cast<VARIANT*>(value);
   // The output is treated as raw storage: an earlier value in it is overwritten, not released.
   VariantInit(out);
